The GTK dark variant test turns the process-wide dark preference off and turns it back on only if it runs to its last line. When it stops early, later tests in the same program start with the preference off. It should be on again however the test ends.

The test forces gtk_application_prefer_dark_theme off before it builds the app, so that it can see the app turn the preference on itself. The assignment that puts it back to true is the last statement of the test body. A fatal gtest assertion returns from the body at once, and an exception from a rig's constructor unwinds past it, so in both cases that assignment never runs. The default Gtk::Settings object is shared by the whole process, so the value leaks into whatever test runs next. The shared applyDarkTheme helper does not repair this, because it sets the preference just once per test program.

I move the restoration into the destructor of a small local object, declared before the first block. C++ runs that destructor on a normal end, on an early return and during unwinding. Because the object outlives both inner blocks, their rigs and apps are already gone when the preference is set. Replacing fatal assertions with EXPECT would not be enough, since an exception would still skip the last line, and the test would carry on after a screen failed to appear.

The destructor always writes true and does not save and restore the earlier value. If this test runs first in the program, the value at its start is whatever GTK has before the dark theme is applied, and that may be false. The destructor also needs a default settings object, so I call ensureGtk first. Without a display ensureGtk throws before the guard exists, and the destructor cannot dereference an empty pointer.

Suppose a fatal assertion fails in the first block while the preference is false. With the present lines the test returns and the next test starts with false; with the guard it starts with true. A run that passes ends with true either way. The existing expectations on prefersDark stay as they are, and I see no need for a separate test of the guard.

@@ -185,6 +185,19 @@
   // The default settings are fetched on each call, so every check reads the live value.
   auto settings = [] { return Gtk::Settings::get_default(); };
   auto prefersDark = [&] { return bool(settings()->property_gtk_application_prefer_dark_theme()); };
+  // Without a display this throws here, before the guard below needs the default settings.
+  ensureGtk();
+  // Leaves the preference on, the state the app itself reaches, for the tests that follow. A
+  // destructor does it because a failed ASSERT returns at once and a rig may throw. It always
+  // sets true: the value found here may date from before the dark theme was applied.
+  struct DarkVariantGuard {
+    ~DarkVariantGuard() {
+      Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
+    }
+  };
+  // Declared outside the blocks, so it acts after their rigs and apps have gone.
+  DarkVariantGuard darkVariantGuard;
+
   {
     SignedOutRig rig;
     // The preference is forced off before the app is built, so the test sees the app turn it on
@@ -210,8 +223,6 @@
     // further wait.
     EXPECT_TRUE(prefersDark());
   }
-  // Leaves the preference on, the state the app itself reaches, for the tests that follow.
-  settings()->property_gtk_application_prefer_dark_theme() = true;
 }
 
 TEST(WelcomeScreenTest, InTheAppItsMessagesAppearAtTheBottomAndGoAway) {
